In the refusal table, the case for a type over 255 bytes in Big5 builds its input in a roundabout way that takes longer to work out than the fault it tests. Make that input readable at a glance, keeping its bytes and the expected refusal unchanged.

The "type over 255 bytes in Big5" entry needs a type field made of 128 copies of one three-byte UTF-8 character. Today it creates a string of 128 * 3 spaces, then calls replace on positions 0 to 384 with the result of a lambda invoked on the spot, which appends the character 128 times. The spaces never reach the CSV, because replace swaps every one of them for the lambda's result. The size is therefore spelled three times, as 128 * 3, as 384 and as the loop bound, although only the loop decides the content. A three-line comment is needed to explain that the detour has no effect.

std::string has a constructor that repeats a single char, but none that repeats a multi-byte sequence, and that is probably why the lambda exists. I could drop the spaces and keep the lambda inline, but a loop inside a table initialiser would still interrupt the list of cases. Writing the character out 128 times would be worse. A small function named repeated, placed beside row just above the table, lets the entry state its text and its count in one expression. The function lives in the test's own source, so no other file has to change.

The input stays the same byte for byte. Under the present lines the field is 384 spaces replaced by 384 bytes of "\xE4\xB8\xAD"; under the new lines, repeated("\xE4\xB8\xAD", 128) appends the same three bytes 128 times and also gives 384. The character takes two bytes in Big5, so the stored type would be 256 bytes, one over the limit. The new comment records both sizes, because the UTF-8 length alone does not show why 128 is the right count.

The table is initialised at run time and already builds its strings by concatenation, so calling a function there raises no initialisation-order problem. The case still expects line 2 and Reason::TooLong, with no message to compare, so the existing entry already pins the behaviour and no further test is needed.

@@ -188,6 +188,13 @@
 // The row ends with a comma before an empty comment, so text appended to it lands in the comment
 // field.
 const std::string row = "1,2024-01-01,income,1,Salary,";
+
+// The text written count times, one copy right after the other.
+std::string repeated(const std::string& text, int count) {
+    std::string copies;
+    for (int i = 0; i < count; ++i) copies += text;
+    return copies;
+}
 
 const Refusal refusals[] = {
     {"empty file", "\r\n\r\n", CsvEncoding::Detect, 1, Reason::EmptyFile, nullptr},
@@ -231,18 +238,8 @@
     {"comment over 255 bytes", header + row + std::string(256, 'x') + "\n", CsvEncoding::Detect, 2, Reason::TooLong,
      "Line 2: the comment is 256 bytes long in Big5; at most 255 fit"},
     {"type over 255 bytes in Big5",
-     header + "1,2024-01-01,income,1," +
-         std::string(128 * 3, ' ')
-             .replace(0, 384,
-                      [] {
-                          // The lambda builds 128 copies of a three-byte UTF-8 sequence, 384
-                          // bytes, and replace swaps all 384 spaces for them, so the field is
-                          // exactly those copies.
-                          std::string s;
-                          for (int i = 0; i < 128; ++i) s += "\xE4\xB8\xAD";
-                          return s;
-                      }()) +
-         ",\n",
+     // 128 copies of one character: 384 bytes in UTF-8, 256 in Big5.
+     header + "1,2024-01-01,income,1," + repeated("\xE4\xB8\xAD", 128) + ",\n",
      CsvEncoding::Detect, 2, Reason::TooLong, nullptr},
 };
 
